Many mesh and transform checks look at only part of a result. The sphere object's faces are tested on one corner, the grid generator on a handful of faces, the second weld on its count alone, and untouched output records on x alone. Several comparisons also join fields into one condition, so a failure reports just "false". I want these exact record checks to compare whole records, cover the full range of faces, points and vertices where the expected result is known, and print the values they got. Existing expectations must keep their strictness.

The weakness is in how the expectations are phrased rather than in the engine. A check such as `EXPECT_TRUE(out.x == 300 && out.y == 200 && out.z == -100)` hands googletest one bool. When it fails, the output shows the expression and the word false, but not the three integers that came out. For a transform, those integers are usually the diagnosis: a swapped axis, a missed sign and a rounding slip look different as numbers and identical as false.

The second half of the problem is coverage. The loop over `SphereObject.faces` tests `EXPECT_LT(SphereObject.faces[f].a, 66)` and says nothing about `b` and `c`, although its comment states that no face may use index 66. A face holding (0, 66, 70) passes today. With all three corners tested against 0 and 66, the same face fails twice, and each message names the face and the index.

The sphere object's vertices are in a similar position. Their only check there is that `texcoords` equals the vertex divided by 80, which is a relation between two arrays. If both arrays were all zeros, 0 / 80 would still equal 0 and the loop would pass. The header describes this object as the level-2 sphere of radius 7000, so I check the length of the first 66 vertices against 7000, and I require vertex 66 to be exactly zero. The length tolerance stays at 2, because the welded-sphere check already explains why truncating integer coordinates needs that much.

That length is currently computed inline in `expect_welded_sphere`. Since the sphere object now needs the same double-precision formula, I move it into a small function used in both places. At radius 7000 a squared coordinate reaches 49 million. That fits in an int, but keeping the arithmetic in double means the helper does not depend on which radius a test chooses.

For the messages, I follow the pattern that `near_vertex` already sets: a function returning `AssertionResult` whose failure text contains the values received and the values wanted. The exact vertex comparison simply calls `near_vertex` with tolerance 0, so there is one place that decides what a vertex mismatch looks like. Faces, texture coordinates and styles get their own comparisons, because their fields have different names and types.

One alternative is to split every condition into three `EXPECT_EQ` lines. That prints values too, but it triples the lines in each loop and makes it easy to forget a field again, which is how the single-corner check can arise. Another is to give the engine's structs an `operator==`. That would mean changing a header that the whole program includes for the sake of test output, so I keep the comparisons local to the tests.

The grid generator deserves a full sweep. The literal cases pin chosen faces, and one further line checks the style and value of face 431 only. The rule behind the cases is simple: with `columns` points per row, the cell whose first point is v gives (v, v + 1, v + columns + 1) and then (v + columns + 1, v + columns, v). I write that rule once as a loop over blocks, rows and columns, and I compare each face together with its style and value.

The literal cases must remain beside the sweep. A formula in a test can repeat the generator's own mistake, whereas a literal such as (293, 292, 285) for face 431 cannot. The formula agrees with it: the last cell of block 5 starts at (5 * 7 + 5) * 7 + 5 = 285, so the second triangle is (293, 292, 285). A wrong mode on face 200, for example, passes the current style check on face 431, and the sweep reports it with the face number.

The chained call has its own risk, which is that it writes outside its range. It starts at 432 and returns 436, so I check faces 432 to 435 in full and then run the sweep over the first call's faces again. I also require entry 436 to still be zero in all three arrays, which holds because the arrays are static and neither call should reach it. The final sweep covers both the first call's result and its survival, so its position after the second call is deliberate.

For the cube grid, the largest absolute coordinate being 900 only shows that a point lies somewhere on the cube. A point of face 0 placed on a neighbouring side would satisfy it. Multiplying the point by the face centre and dividing by 900 gives the coordinate along that face's own axis, which must also be 900 within the same tolerance of 1. I check the untouched `w` marker on all 294 texture coordinates as well. I leave the exact u and v table on face 3, because the existing checks do not establish the row and column orientation for the other faces.

In the transform tests, the perspective cases go through with a count of 1, so they never show that the loop steps from record to record. The first six cases share depth factor 7, which means one call with count 6 must reproduce their six results. In the offset test, the untouched records are compared on `x` only: a stray write of -45 into `out[0].y` passes today, while comparing the whole record against (0, 0, 0) rejects it.

The second weld says in its comment that it yields the same unique list, yet only `gen_vertex_count` is compared. I keep a copy of the 259 vertices before calling `weld_vertices` and compare each one afterwards. This relies on the weld keeping points in the order it meets them, which is what the comment implies. I do not extend the check to `GenFaces`, since nothing there says what a repeated weld does to the indices.

The vertex normals table skips vertices 1, 4, 5, 7 and 9, so some corners of the faces go unexamined. Their values follow from the faces. Vertex 1 belongs only to the first face and stays (0, 0, 160). Vertex 4 shares its face with vertex 3 and also starts from zero, so it is (160, 0, 0). Vertices 5 and 7 match vertex 6 at (53, 106, 106), and vertex 9 is zero like the other collinear corners. Listing twelve entries by index makes a gap obvious. I also check, after the first call, that vertices 3 to 10 are still zero, because that call handles a single face.

What the tests should pin down is therefore the whole record at each index where the expected result is already settled. Tolerances stay as they are: exact comparisons remain exact, and the length and cube-surface checks keep 2 and 1. The conditions I replace are all implied by the new ones, so nothing that fails today starts to pass. The helpers are in the test file and need no further include, since they use only googletest, `std::sqrt` and the engine's own record types.

@@ -21,6 +21,66 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") is not within "
                                          << tolerance << " of (" << x << ", " << y << ", " << z << ")";
+}
+
+// The exact comparisons take whole records, so a failure prints every field it got next to the
+// ones it wants, and no field is left out by accident.
+::testing::AssertionResult same_vertex(const MeshVertex& got, const MeshVertex& want)
+{
+    return near_vertex(got, want.x, want.y, want.z, 0);
+}
+
+::testing::AssertionResult same_face(const MeshFace& got, const MeshFace& want)
+{
+    if (got.a == want.a && got.b == want.b && got.c == want.c)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "corners (" << got.a << ", " << got.b << ", " << got.c
+                                         << ") are not (" << want.a << ", " << want.b << ", " << want.c << ")";
+}
+
+::testing::AssertionResult same_texcoord(const TexCoord& got, const TexCoord& want)
+{
+    if (got.u == want.u && got.v == want.v && got.w == want.w)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texels (" << got.u << ", " << got.v << ", " << got.w
+                                         << ") are not (" << want.u << ", " << want.v << ", " << want.w << ")";
+}
+
+::testing::AssertionResult same_style(const FaceStyle& got, const FaceStyle& want)
+{
+    if (got.mode == want.mode && got.style_param == want.style_param)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mode " << got.mode << " with parameter " << got.style_param
+                                         << " is not mode " << want.mode << " with parameter "
+                                         << want.style_param;
+}
+
+double vertex_length(const MeshVertex& p)
+{
+    return std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
+}
+
+// Every face that one build_grid_faces call makes, with its style and value. The arguments are
+// those of the call itself.
+void expect_grid_faces(int rows, int columns, int blocks, std::int32_t mode, std::uint32_t style_param,
+                       FaceValue face_value, int first_vertex, int first_face,
+                       const MeshFace* faces, const FaceStyle* styles, const FaceValue* values)
+{
+    int f = first_face;
+    for (int block = 0; block < blocks; ++block)
+        for (int i = 0; i + 1 < rows; ++i)
+            for (int j = 0; j + 1 < columns; ++j) {
+                // v is the cell's first point; the diagonal corner is one row and one column on.
+                const int v = first_vertex + (block * rows + i) * columns + j;
+                const int diagonal = v + columns + 1;
+                const MeshFace wanted[2] = {{v, v + 1, diagonal}, {diagonal, diagonal - 1, v}};
+                for (const MeshFace& want : wanted) {
+                    EXPECT_TRUE(same_face(faces[f], want)) << "face " << f;
+                    EXPECT_TRUE(same_style(styles[f], {mode, style_param})) << "face " << f;
+                    EXPECT_EQ(values[f], face_value) << "face " << f;
+                    ++f;
+                }
+            }
 }
 
 // The welded sphere as a closed surface: corners once, every index below the trailing
@@ -34,8 +94,7 @@
     ASSERT_EQ(gen_vertex_count, vertices);
     // The vertex count includes one zero vertex after the unique points: 67 means 66 points on the
     // sphere plus this one.
-    const MeshVertex& last = GenVertices[gen_vertex_count - 1];
-    EXPECT_TRUE(last.x == 0 && last.y == 0 && last.z == 0);
+    EXPECT_TRUE(same_vertex(GenVertices[gen_vertex_count - 1], {0, 0, 0}));
 
     const int corners[6][3] = {{radius, 0, 0}, {-radius, 0, 0}, {0, radius, 0},
                                {0, -radius, 0}, {0, 0, radius}, {0, 0, -radius}};
@@ -48,11 +107,9 @@
     // The bound stops one short of the count, since the trailing zero vertex has length 0 and
     // would fail the radius check.
     for (int i = 0; i + 1 < gen_vertex_count; ++i) {
-        const MeshVertex& p = GenVertices[i];
-        double length = std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
         // Coordinates are integers, so dropping a fraction below one on each axis moves the length
         // by less than sqrt(3), about 1.73; the tolerance of 2 covers that.
-        EXPECT_NEAR(length, radius, 2.0) << "vertex " << i;
+        EXPECT_NEAR(vertex_length(GenVertices[i]), radius, 2.0) << "vertex " << i;
     }
 
     // Edges are stored with the smaller index first, so an edge that two triangles walk in
@@ -101,14 +158,19 @@
     EXPECT_EQ(SphereObject.face_count, 128);
     for (int i = 0; i < SphereObject.vertex_count; ++i) {
         const MeshVertex& p = SphereObject.vertices[i];
-        const TexCoord& t = SphereObject.texcoords[i];
-        EXPECT_TRUE(t.u == p.x / 80 && t.v == p.y / 80 && t.w == p.z / 80) << i;
-    }
+        EXPECT_TRUE(same_texcoord(SphereObject.texcoords[i], {p.x / 80, p.y / 80, p.z / 80})) << "vertex " << i;
+    }
+    // The texture coordinates only relate two arrays to each other; the radius shows that the
+    // vertices themselves are the sphere's.
+    for (int i = 0; i < 66; ++i)
+        EXPECT_NEAR(vertex_length(SphereObject.vertices[i]), 7000, 2.0) << "vertex " << i;
+    EXPECT_TRUE(same_vertex(SphereObject.vertices[66], {0, 0, 0}));
     for (int f = 0; f < 128; ++f) {
-        EXPECT_EQ(SphereObject.styles[f].mode, 0x80);
-        EXPECT_EQ(SphereObject.styles[f].style_param, 0x80u);
+        EXPECT_TRUE(same_style(SphereObject.styles[f], {0x80, 0x80})) << "face " << f;
         // Index 66 is the trailing zero vertex, which no face may use.
-        EXPECT_LT(SphereObject.faces[f].a, 66);
+        const MeshFace& face = SphereObject.faces[f];
+        for (int index : {face.a, face.b, face.c})
+            EXPECT_TRUE(index >= 0 && index < 66) << "face " << f << " index " << index;
     }
     expect_welded_sphere(7000, 128, 67);
 
@@ -116,9 +178,14 @@
     build_sphere_mesh(700);
     expect_welded_sphere(700, 512, 259);
 
-    // A second weld re-reads the raw points: same unique list.
+    // A second weld re-reads the raw points: same unique list, in the same order.
+    static MeshVertex first_weld[259];
+    for (int i = 0; i < 259; ++i)
+        first_weld[i] = GenVertices[i];
     weld_vertices();
     EXPECT_EQ(gen_vertex_count, 259);
+    for (int i = 0; i < 259; ++i)
+        EXPECT_TRUE(same_vertex(GenVertices[i], first_weld[i])) << "vertex " << i;
 }
 
 TEST(GridFaces, CubeOfSixBlocksChainsAndIndexes)
@@ -139,15 +206,21 @@
         {72, 49, 50, 57}, {431, 292 + 1, 292, 285},   // first of block 1, last of block 5
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(faces[c.face].a == c.a && faces[c.face].b == c.b && faces[c.face].c == c.c) << c.face;
-    EXPECT_TRUE(styles[431].mode == 0x80 && styles[431].style_param == 2 && values[431] == 1234);
+        EXPECT_TRUE(same_face(faces[c.face], {c.a, c.b, c.c})) << "face " << c.face;
 
     // Here a row has 3 points, so the diagonal corner of the first cell is 300 + 3 + 1 = 304. One
     // row of two cells adds 4 faces to the 432 already there.
     next = build_grid_faces(2, 3, 1, 5, 0, 99, 300, next, faces, styles, values);
     EXPECT_EQ(next, 436);
-    EXPECT_TRUE(faces[432].a == 300 && faces[432].b == 301 && faces[432].c == 304);
-    EXPECT_EQ(values[435], 99);
+    EXPECT_TRUE(same_face(faces[432], {300, 301, 304}));
+    expect_grid_faces(2, 3, 1, 5, 0, 99, 300, 432, faces, styles, values);
+    // The sweep over the first call's faces comes after the second call, so it also shows that
+    // chaining leaves them alone.
+    expect_grid_faces(7, 7, 6, 0x80, 2, 1234, 0, 0, faces, styles, values);
+    // The arrays are static, so the entry after the last face still holds zeros.
+    EXPECT_TRUE(same_face(faces[436], {0, 0, 0}));
+    EXPECT_TRUE(same_style(styles[436], {0, 0}));
+    EXPECT_EQ(values[436], 0);
 }
 
 TEST(CubeGrid, SixFacesOnTheCubeWithWrappingTexCoords)
@@ -168,6 +241,12 @@
             // A point lies on the cube's surface when its largest absolute coordinate equals the
             // half side, 900.
             EXPECT_NEAR(largest, 900, 1) << f << " " << k;
+            // The largest coordinate alone would accept a point on another side of the cube, so the
+            // one along this face's own axis is checked too. The centre is 900 long, hence the
+            // division.
+            int own = (p.x * centres[f][0] + p.y * centres[f][1] + p.z * centres[f][2]) / 900;
+            EXPECT_NEAR(own, 900, 1) << f << " " << k;
+            EXPECT_EQ(texcoords[f * 49 + k].w, 77) << f << " " << k;
         }
     }
     // The steps are i * 256 / 6 truncated, for example 2 * 256 / 6 = 85.3 to 85. u follows the row
@@ -175,8 +254,8 @@
     const int steps[7] = {0, 42, 85, 128, 170, 213, 256};
     for (int i = 0; i < 7; ++i)
         for (int j = 0; j < 7; ++j) {
-            const TexCoord& t = texcoords[3 * 49 + i * 7 + j];
-            EXPECT_TRUE(t.u == steps[i] && t.v == steps[j] && t.w == 77);
+            EXPECT_TRUE(same_texcoord(texcoords[3 * 49 + i * 7 + j], {steps[i], steps[j], 77}))
+                << "row " << i << ", column " << j;
         }
     EXPECT_EQ(texcoords[48].u & 255, 0);   // 256 on the last row reads texel row 0
 }
@@ -235,9 +314,16 @@
     for (const Case& c : cases) {
         MeshVertex out;
         transform_vertices(&c.in, &out, 1, 1, c.depth_factor, 0, 0, 0);
-        EXPECT_TRUE(out.x == c.out.x && out.y == c.out.y && out.z == c.out.z)
-            << c.in.z << ": (" << out.x << ", " << out.y << ", " << out.z << ")";
-    }
+        EXPECT_TRUE(same_vertex(out, c.out)) << "z " << c.in.z << ", depth factor " << c.depth_factor;
+    }
+    // The first six cases share depth factor 7, so one call over all six must give the same
+    // records as the single calls.
+    MeshVertex batch_in[6], batch_out[6];
+    for (int i = 0; i < 6; ++i)
+        batch_in[i] = cases[i].in;
+    transform_vertices(batch_in, batch_out, 6, 1, 7, 0, 0, 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(same_vertex(batch_out[i], cases[i].out)) << "record " << i;
 }
 
 TEST_F(Transform, ScaleTranslationCentreAndOffsets)
@@ -252,8 +338,9 @@
     transform_vertices(in, out, 1, 3, 7, 0, 3, 6);   // record 1 to record 2
     // Scaling comes before translation: 10 * 3 + 10 = 40 and -20 * 3 - 5 = -65. Rounding -5.9 down
     // to -6 would give -66.
-    EXPECT_TRUE(out[2].x == 100 + 40 && out[2].y == 20 - 65 && out[2].z == 0);
-    EXPECT_TRUE(out[0].x == 0 && out[1].x == 0 && out[3].x == 0);
+    EXPECT_TRUE(same_vertex(out[2], {100 + 40, 20 - 65, 0}));
+    for (int i : {0, 1, 3})
+        EXPECT_TRUE(same_vertex(out[i], {0, 0, 0})) << "record " << i;
 }
 
 TEST_F(Transform, QuarterTurnAboutYIsExactInRotateOnly)
@@ -263,13 +350,13 @@
     view_angle_y = 64.0f;
     view_position = {5000, 5000, 5000};              // not used by the rotate-only transform
     transform_vertices(&in, &out, 1, 1, 1, 1, 0, 0);
-    EXPECT_TRUE(out.x == 300 && out.y == 200 && out.z == -100);
+    EXPECT_TRUE(same_vertex(out, {300, 200, -100}));
     normal_offset_x = normal_offset_y = 128;
     TexCoord coords;
     transform_vertices(&in, &coords, 1, 2, 1, 1, 0, 0);
     // The rotated (300, 200, -100) is doubled, then 128 is added to the first two: 600 + 128 = 728
     // and 400 + 128 = 528. The third gets no offset.
-    EXPECT_TRUE(coords.u == 728 && coords.v == 528 && coords.w == -200);
+    EXPECT_TRUE(same_texcoord(coords, {728, 528, -200}));
 }
 
 TEST_F(Transform, AimViewTurnsTheDirectionOntoNegativeZ)
@@ -322,21 +409,23 @@
     clear_vertex_normals(11);
     compute_vertex_normals(faces, 1, vertices, 0);
     for (int v : {0, 1, 2})
-        EXPECT_TRUE(near_vertex(VertexNormals[v], 0, 0, 160, 0)) << v;
+        EXPECT_TRUE(same_vertex(VertexNormals[v], {0, 0, 160})) << "vertex " << v;
+    // One face writes to its own corners only; the rest of the cleared range is still zero.
+    for (int v = 3; v < 11; ++v)
+        EXPECT_TRUE(same_vertex(VertexNormals[v], {0, 0, 0})) << "vertex " << v;
     // Nothing is cleared in between, so vertex 0 still holds (0, 0, 160). Averaging with (320, 0,
     // 0) gives (160, 0, 80), of length 178.9, and rescaling to 160 gives (143, 0, 71). The result
     // therefore depends on the order of the faces.
     compute_vertex_normals(faces, 3, vertices, 1);
-    struct Case { int vertex; MeshVertex normal; };
-    const Case cases[] = {
-        {0, {143, 0, 71}},       // (0, 0, 160) averaged with (320, 0, 0), rescaled
-        {2, {0, 0, 160}},
-        {3, {160, 0, 0}},
-        {6, {53, 106, 106}},     // (1, 2, 2) * 160 / 3, truncated
-        {8, {0, 0, 0}},          // collinear: the average is zero
-        {10, {0, 0, 0}},
-        {11, {9, 9, 9}},         // beyond the cleared range
+    // One entry per vertex, so that all three corners of each face are compared.
+    const MeshVertex expected[12] = {
+        {143, 0, 71},                                     // 0: (0, 0, 160) averaged with (320, 0, 0), rescaled
+        {0, 0, 160}, {0, 0, 160},                         // 1 and 2: used by the first face only
+        {160, 0, 0}, {160, 0, 0},                         // 3 and 4
+        {53, 106, 106}, {53, 106, 106}, {53, 106, 106},   // 5 to 7: (1, 2, 2) * 160 / 3, truncated
+        {0, 0, 0}, {0, 0, 0}, {0, 0, 0},                  // 8 to 10: collinear, the average is zero
+        {9, 9, 9},                                        // 11: beyond the cleared range
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(near_vertex(VertexNormals[c.vertex], c.normal.x, c.normal.y, c.normal.z, 0)) << c.vertex;
-}
+    for (int v = 0; v < 12; ++v)
+        EXPECT_TRUE(same_vertex(VertexNormals[v], expected[v])) << "vertex " << v;
+}
